When a study year's expense or income items are created from the prior year, a failure while the amounts are being raised leaves the association with rows that are raised only in part or not at all. Those rows then count as finished: a later call finds them and leaves them alone, so the wrong amounts stay. After such a failure, the association should have no items in that year, so that they can be created again. Other associations' items must stay, and the original error must still be reported. If the cleanup itself fails, note that in the program log.

createYearItems works only when getHOARecordCount finds no rows of the current association in the year's table. It then copies the rows, and if they come from the prior year, it walks through them and multiplies each amount by one plus the prior year's inflation rate. That count is the only sign that the year is done. Between the copy and the last Update of the loop, however, the rows are already there while their amounts are still last year's.

Two kinds of failure fall into that window. The first is the call to GetInflationRate, which runs after the copy. The second is the loop itself, which writes row by row. The recordset refuses an update that would reach more than one row, so two indistinguishable rows in a table without a key can stop the loop halfway on a back end that has no row number of its own. An overflow in the money type or a lost connection does the same.

Take an association with two items in the prior year, 500 and 1234, at a rate of 0.03. If the second Update fails today, the new year's table holds 515 and 1234. The next call gets a count of 2, the test for a count of at most 0 is false, and the 1234 stays where 1271 belongs. Nothing in the table marks the item as unraised, except perhaps an older LastUpdate.

With the new lines, the same failure leads to a DELETE of this association's rows in the target, and the error then goes on. The next call counts 0, copies 500 and 1234 again and raises them to 515 and 1271, provided the cause of the failure is gone. If it is not, the user sees the same error again, which is better than silently wrong amounts.

The rate is the simpler half. GetInflationRate reports its own failure and ends the program, so a catch block around the raise would never see it. I therefore work out the factor before the first statement that writes anything. A failure there leaves the year exactly as it was. For template rows, the factor is 1.0f and the rate is not read, which matches the present code, where it is read only for the prior year.

The obvious alternative is a transaction around the copy and the raise. The window already commits a new Reserve Summary row and its study year's tables together, so this function probably runs inside a transaction at least some of the time. I would then have to know whether the connection allows one transaction inside another. A plain DELETE needs no such knowledge and works in either situation.

Another option is to multiply inside the SELECT. That would move the rounding into the database, whereas the present code rounds through Format with the pattern "#0." and CCur. It could also change the column type that SELECT INTO gives the new table. I prefer to keep the arithmetic exactly as it is, so that a successful run stores the same amounts as before.

Deleting by association is safe because of where it happens. The code gets there only if the count was 0 or -1, so each row of this association in the target comes from the copy just made. Other associations share the table, and the WHERE clause leaves their rows alone. The table itself stays even if this call created it. An empty table is no obstacle, because a count of 0 leads to the copy just as a missing table does.

That leftover table changes one detail of the next attempt. SELECT INTO now meets a table that this same association may have created, and the code takes the INSERT branch. The branch already handles this correctly, but its comment credits the table to another association's items, so I reword it.

The removal can fail as well, for example when the connection is gone or when an enclosing transaction accepts no further statements. The user needs the error that stopped the raise, not a follow-up error. removeItems therefore catches its own VBError and writes a line to the program log with the table name and the description. The bare throw in the calling catch block then passes on the raise's error, because the inner exception has been fully handled by that point.

The raise loop moves into its own function, raiseItems, so that the try block in createYearItems holds a single call. This also means that the recordset is a local variable of a function that has already been left when the DELETE runs. The loop keeps its behaviour: a Null amount stays Null and only gets the new date, and each row is stored before the move to the next.

The count, the copy, the raise and the removal must all mean the same rows. If the DELETE matched more than the count does, it would destroy data. If it matched less, the next call would still find rows. I put the shared FROM and WHERE text into associationRows and use it in all four places. The statement texts for the copy, the raise and the count come out the same as they are now.

Some things deliberately stay as they are. A prior year table without rows for the association remains the source, so the copy brings nothing and the raise has nothing to do. Rows from the template are not raised, so they need no removal. Items left half raised by an earlier failure are not repaired, because they cannot be told reliably from amounts that a user has entered.

A test should make the second Update fail and then check three things: the association's count in the target is 0, another association's rows in the same table are unchanged, and the reported error is the one from the Update. A second call without the fault should then give 515 and 1271. Another test should make the read of the rate fail and check that the year's table was not created. An ordinary run at 0.03 that still turns 1234 into 1271, for both expenses and income, covers the unchanged path.

@@ -16,7 +16,14 @@
 
 namespace {
 
-// The wording in which the two item kinds differ, so that createYearItems can serve both. The
+// The part of a statement that limits it to one association's rows of a table. A table name cannot
+// be a statement parameter, so it is joined in within brackets; the association is the parameter.
+QString associationRows(const QString& table)
+{
+    return QStringLiteral(" FROM [") + table + QStringLiteral("] WHERE AssociationID = ?");
+}
+
+// The wording in which the two item kinds differ, so that the same code can serve both. The
 // column named in amount, and LastUpdate, must also stand in columns, because the rows to be
 // raised are read back with that list and changed by name.
 struct ItemNames {
@@ -48,6 +55,44 @@
     return e.number() == db::errTableExists || e.description().contains(QLatin1String("already exists"), Qt::CaseInsensitive);
 }
 
+// Raises the association's amounts in target by the factor, kept in whole units, and dates its rows
+// today. The rows are stored one by one, so an error leaves only those before it raised.
+void raiseItems(const ItemNames& names, const QString& target, float factor, std::int32_t associationID)
+{
+    // The year's table is shared by associations, so the rows are limited to the given one;
+    // without that, the others' amounts would be raised as well.
+    db::Recordset rs = gcnData.OpenRecordset(QStringLiteral("SELECT ") + names.columns + associationRows(target),
+                                             {associationID});
+    const QDateTime today(vb::Date(), QTime(0, 0));
+    while (!rs.eof()) {
+        if (!rs.isNull(names.amount)) {
+            const vb::Currency raised = rs.currency(names.amount) * static_cast<double>(factor);
+            // Format rounds to a whole number as text and CCur turns it back into money: 1234 at a
+            // rate of 0.03 gives 1271.02, stored as 1271. An item with a Null amount keeps it and
+            // only gets the new date.
+            rs.setValue(names.amount, QVariant::fromValue(vb::CCur(QVariant(
+                                          vb::Format(QVariant::fromValue(raised), QStringLiteral("#0."))))));
+        }
+        rs.setValue(QStringLiteral("LastUpdate"), today);
+        // The changes belong to the current row, so they are written before moving on.
+        rs.Update();
+        rs.MoveNext();
+    }
+    rs.Close();
+}
+
+// Takes back a copy that could not be raised. Only for an association that had no rows in target
+// before the copy: all of its rows there are deleted, those of other associations stay.
+void removeItems(const ItemNames& names, const QString& target, std::int32_t associationID)
+{
+    try {
+        gcnData.Execute(QStringLiteral("DELETE") + associationRows(target), {associationID});
+    } catch (const vb::VBError& e) {
+        // The error of the raise is the one to report, so this one only goes to the program log.
+        WriteLog(names.logText + target + QStringLiteral(": copied items not removed: ") + e.description());
+    }
+}
+
 } // namespace
 
 void MainMenu::CreateExpenseItems(std::int16_t year) { createYearItems(year, false); }
@@ -56,15 +101,16 @@
 
 // Fills the year's table in three steps: pick the source, copy the association's rows, then raise
 // the amounts if they came from the prior year. An association that already has rows in the target
-// is left alone, so a second call neither doubles the items nor raises them again.
+// is left alone, so a second call neither doubles the items nor raises them again. For the same
+// reason a copy whose raise fails is taken back: left there, it would pass for finished items.
 void MainMenu::createYearItems(std::int16_t year, bool income)
 {
     const ItemNames names = namesFor(income);
     try {
         const QString target = YearTableName(year, names.kind);
         WriteLog(names.logText + target);
-        // Both 0 (table there, no rows for this association) and -1 (no table yet) lead to the
-        // copy.
+        // Both 0 (table there, no rows for this association, as after a copy that was taken back)
+        // and -1 (no table yet) lead to the copy.
         if (getHOARecordCount(target, glngAssociationID) <= 0) {
             QString source = YearTableName(year - 1, names.kind);
             bool fromPriorYear = true;
@@ -75,7 +121,12 @@
                 fromPriorYear = false;
             }
 
-            const QString where = QStringLiteral(" FROM [") + source + QStringLiteral("] WHERE AssociationID = ?");
+            // Amounts rise by the prior year's inflation. The rate is read before the copy, because a
+            // failure to read it ends the program and must not leave unraised rows behind.
+            const float factor =
+                fromPriorYear ? 1.0f + GetInflationRate(static_cast<std::int16_t>(year - 1)) : 1.0f;
+
+            const QString where = associationRows(source);
             try {
                 // SELECT INTO creates the target with the source's column types, which works only
                 // for the first association to reach this year.
@@ -83,8 +134,8 @@
                                     QStringLiteral("]") + where,
                                 {glngAssociationID});
             } catch (const vb::VBError& e) {
-                // Another association's items have already created the year's table, so the rows
-                // are added to it.
+                // The year's table is already there, from another association's items or from a
+                // copy that was taken back, so the rows are added to it.
                 if (isTableExists(e)) {
                     gcnData.Execute(QStringLiteral("INSERT INTO [") + target + QStringLiteral("] (") + names.columns +
                                         QStringLiteral(") SELECT ") + names.columns + where,
@@ -97,31 +148,14 @@
             }
 
             if (fromPriorYear) {
-                // Amounts rise by the prior year's inflation and are kept in whole units.
-                const float factor = 1.0f + GetInflationRate(static_cast<std::int16_t>(year - 1));
-                // The year's table is shared by associations, so the rows are limited to the
-                // current one; without that, the others' amounts would be raised as well.
-                db::Recordset rs = gcnData.OpenRecordset(QStringLiteral("SELECT ") + names.columns +
-                                                             QStringLiteral(" FROM [") + target +
-                                                             QStringLiteral("] WHERE AssociationID = ?"),
-                                                         {glngAssociationID});
-                const QDateTime today(vb::Date(), QTime(0, 0));
-                while (!rs.eof()) {
-                    if (!rs.isNull(names.amount)) {
-                        const vb::Currency raised = rs.currency(names.amount) * static_cast<double>(factor);
-                        // Format rounds to a whole number as text and CCur turns it back into
-                        // money: 1234 at a rate of 0.03 gives 1271.02, stored as 1271. An item
-                        // with a Null amount keeps it and only gets the new date.
-                        rs.setValue(names.amount,
-                                    QVariant::fromValue(vb::CCur(QVariant(vb::Format(QVariant::fromValue(raised),
-                                                                                     QStringLiteral("#0."))))));
-                    }
-                    rs.setValue(QStringLiteral("LastUpdate"), today);
-                    // The changes belong to the current row, so they are written before moving on.
-                    rs.Update();
-                    rs.MoveNext();
+                try {
+                    raiseItems(names, target, factor, glngAssociationID);
+                } catch (const vb::VBError&) {
+                    // The count above found no rows of this association, so those there now are the
+                    // copy's. The raise's own error then goes on to the outer handler.
+                    removeItems(names, target, glngAssociationID);
+                    throw;
                 }
-                rs.Close();
             }
         }
         // Runs even when nothing was copied, so the form is loaded in either case.
@@ -136,11 +170,8 @@
 std::int32_t MainMenu::getHOARecordCount(const QString& tableName, std::int32_t associationID)
 {
     try {
-        // A table name cannot be a statement parameter, so it is joined in within brackets; the
-        // association is passed as a parameter.
-        const QVariant count = gcnData.ExecuteScalar(QStringLiteral("SELECT COUNT(*) AS RCnt FROM [") + tableName +
-                                                         QStringLiteral("] WHERE AssociationID = ?"),
-                                                     {associationID});
+        const QVariant count = gcnData.ExecuteScalar(
+            QStringLiteral("SELECT COUNT(*) AS RCnt") + associationRows(tableName), {associationID});
         return vb::IsNull(count) ? 0 : vb::CLng(count);
     } catch (const vb::VBError& e) {
         if (IsMissingTable(e)) return -1;
@@ -149,7 +180,8 @@
 }
 
 // The rate is a fraction, 0.03 for three percent, as the caller adds it to 1. A result of 0 leaves
-// the amounts unraised apart from rounding.
+// the amounts unraised apart from rounding. A failed read is reported here and ends the program, so
+// the caller asks for the rate before it writes any rows.
 float MainMenu::GetInflationRate(std::int16_t year)
 {
     try {
